Several things the report engine promises to the code that owns a report have no test, so a regression there would go unnoticed. Please cover these: paper size and unequal margins, components inside a region, hidden components that name missing fields, data sets staying on their records after a print, heading rows kept with the rows they head, and hooks inside subreports. `Report` is tested just for which stored layouts it accepts, so please also cover printing through it, including the preview over a closed data set. The engine's behaviour must not change.

The comment at the top of the test file sets out how the tests work. They start from one grouped layout, call `renderReport` and look at the finished pages. It also says that the last test goes through `Report`, and that it does so to check which stored layouts are accepted. So `Report` is tested as a gatekeeper for layouts but not as the object that prints, although printing is its main purpose for the form or module that owns one.

The headers of the report code make further promises to the same owners. A print leaves the cursors of the data sets where they were. A hook of a detail band can keep a row with the rows after it. A hook can reach the components of a subreport. Components in a region are placed relative to that region. Hidden components do not need their fields. If one of these broke, no test in this file would fail, and the damage would appear only on paper or in a form whose grid jumps to another record.

I add the cases here rather than changing anything in the engine, because nothing suggests that the engine is wrong. Every expectation has to follow from a documented promise or from arithmetic on band heights. Where a header leaves a question open, such as what happens to a kept group that is taller than a page, I leave that case out instead of guessing.

The paper test uses 297 x 210 mm with margins of 20, 15, 10 and 8 mm, all different, so that a mix-up of left and top or of top and bottom shows. The page header stands at 15 to 25 mm and the page footer starts at 210 - 8 - 10 = 192 mm. The 167 mm between them hold 16 bands of 10 mm, which are the group header and 15 rows. With 20 rows the first page therefore ends at A15, and A16 stands at 25 mm on the second page. I choose 8 mm for the bottom margin so that 7 mm are left over and the break does not depend on an exact fit.

That test also needs the left edge of an item, which `topOf` does not give. I add a small helper, `itemOf`, that returns the first item a component placed on a page, or `nullptr`. The tests assert that the pointer is not null before they use it. The region test needs the same helper, because there both coordinates matter.

In the region test the region stands at 50, 1 in the detail band and its label at 5, 2 inside the region. The first detail band starts at 30 mm and the left margin is 10 mm, so the label belongs at 65 mm from the left and 33 mm from the top. An engine that forgot the region's offset would put it at 15 and 32. The test then hides the region and expects its contents to disappear while the id of the row still prints. It also checks that `bandOf` finds the band of a component that sits inside a region.

For the bindings I compare a layout with itself. A data text on the missing field NAOHA is refused while it is visible and accepted once it is hidden. Then the group gets a missing field as well. The message must name that field and must not name NAOHA, because the component that uses NAOHA is still hidden. Checking the message in both directions matters, since a bare `EXPECT_THROW` would also pass if the hidden component were the one being refused.

The cursor test puts the master data set on its second record and the subreport's data set on its third, then prints twice. Both prints must start at the first row and list A1, A2 and A3, and afterwards both data sets must still be on the records where they stood. The second round catches a print that works once but leaves behind a state that spoils the next one. A record in the middle is a better choice than the first one, because an engine that simply goes back to the first row would pass with the cursor there.

Heading rows need the most careful arithmetic. On A4 the group header takes 20 to 30 mm, A1 starts at 30 mm and A24 ends at 270 mm, while the body ends at 277 mm. If A22 and A23 are headings, the first row after them is A24, which still fits, so nothing moves and the first page ends at A24. If A23 and A24 are headings, the first row after them is A25, which would end at 280 mm. A23 therefore has to move, and the page ends at A22.

`keepWithNext` also accepts an empty field, which means the next row alone. With the same headings A23 and A24 this gives another result: A23 needs only A24 below it and stays, while A24 needs A25 and moves, so the page ends at A23. Running the three cases through one loop shows this difference directly. The loop also checks the total of 30,00, so a row that moves to the next page cannot be counted twice.

For subreports, one hook belongs to the child's detail band. It reads the child's current row and writes the caption of a label in the child. I check that each row gets its own caption, that a field the pipeline lacks reads as null, and that the caller's child layout still has an empty caption afterwards, because a print works on a copy. A hook name used in both the master and the child must be reported once, and the refusal must name it even though it stands in a child layout.

Both this test and the cursor test need a child layout with a single detail band. The test with side-by-side subreports over several pages already builds exactly that in a local lambda named `child`. I move the builder next to `subreportOf` as `childList` and let that test use it, since a further copy would be one more place to keep in step. The band name, height and component it builds are the same, so the expected 47 rows on the first page and all other numbers there stay as they are.

The `Report` test goes the way an owner does: it registers a pipeline and a hook on the report and calls `render`. The hook hides the amount of A2, so a print without the report's hooks would show two amounts, or would be refused, instead of one. The title is then changed and saved, the built-in layout is restored and the saved one is loaded again, and each step is checked by the title that actually prints. Finally the data set is closed: `render` must throw `ReportError`, while `renderLayout` gives a page with the title, 0,00 and the page number.

With this test in place, the statement in the opening comment that one last test goes through `Report` is no longer true, so I mend it. I place the new test directly before the one about stored layouts, so the two that use `Report` stay together at the end. I do not count how often a hook runs, because the engine might prepare a band more than once and the number of calls is not what an owner relies on. The visible result on the page is what the tests should fix.

@@ -3,8 +3,9 @@
  * hold, in what order and at what height in millimetres. The tests start from one grouped layout,
  * change the part under test, fill data sets and call renderReport, whose Document holds the
  * placed items page by page. A data set is registered under the pipeline name the layout uses, and
- * rows added afterwards still reach the print. The last test goes through Report instead, to check
- * which stored layouts it accepts. Expected positions follow from the band heights, so changing
+ * rows added afterwards still reach the print. The last two tests go through Report instead: one
+ * prints as the owner of a report does, the other checks which stored layouts are accepted.
+ * Expected positions follow from the band heights, so changing
  * the shared layout moves numbers in many tests.
  */
 #include "reportfixture.h"
@@ -116,6 +117,16 @@
     return -1;
 }
 
+// Gives the first item this component placed on the page, whatever its text; nullptr when there is none.
+const PageItem *itemOf(const Page &page, const QString &component)
+{
+    for (const PageItem &item : page.items) {
+        if (item.component == component)
+            return &item;
+    }
+    return nullptr;
+}
+
 // A memo of 8 points on the field TEXTO that stretches its band, in `largura` millimetres at 5 mm.
 Component memoTexto(double largura)
 {
@@ -173,6 +184,30 @@
     EXPECT_EQ(document.pages[0].textsOf(QStringLiteral("dbId")).last(), u"A24");
     EXPECT_EQ(document.pages[1].textsOf(QStringLiteral("dbId")).first(), u"A25");
     EXPECT_EQ(document.pages[2].textsOf(QStringLiteral("varTotal")), texts({ u"60,00" }));
+}
+
+// Another paper than A4 upright, with four different margins, so that no two edges can be mixed up unnoticed.
+TEST(ReportEngine, PaperAndMarginsDecideWhereBandsStandAndBreak)
+{
+    Fixture f;
+    f.rows(QStringLiteral("A"), 20);
+    Layout layout = groupedLayout();
+    layout.page.size = { 297, 210 };
+    layout.page.margins = QMarginsF(20, 15, 10, 8);
+    const Document document = renderReport(layout, f.pipelines);
+    EXPECT_DOUBLE_EQ(document.pageSize.width(), 297);
+    EXPECT_DOUBLE_EQ(document.pageSize.height(), 210);
+    // The page header stands at 15 to 25 mm, the footer at 210 - 8 - 10 = 192 mm. The 167 mm
+    // between them hold 16 bands: the group header and 15 rows.
+    ASSERT_EQ(document.pageCount(), 2);
+    EXPECT_EQ(document.pages[0].textsOf(QStringLiteral("dbId")).last(), u"A15");
+    EXPECT_DOUBLE_EQ(topOf(document.pages[0], QStringLiteral("lblTitulo"), QStringLiteral("RELATÓRIO")), 15);
+    EXPECT_DOUBLE_EQ(topOf(document.pages[0], QStringLiteral("dbId"), QStringLiteral("A1")), 35);
+    EXPECT_DOUBLE_EQ(topOf(document.pages[1], QStringLiteral("dbId"), QStringLiteral("A16")), 25);
+    EXPECT_DOUBLE_EQ(topOf(document.pages[1], QStringLiteral("varPagina"), QStringLiteral("Página 2 de 2")), 194);
+    const PageItem *id = itemOf(document.pages[0], QStringLiteral("dbId"));
+    ASSERT_NE(id, nullptr);
+    EXPECT_DOUBLE_EQ(id->rect.left(), 20);
 }
 
 // A group whose header repeats: each further page of a run begins with the run's header, below the page header;
@@ -259,6 +294,37 @@
     EXPECT_EQ(document.pages[2].textsOf(QStringLiteral("varTotal")), texts({ u"5,00" }));
 }
 
+TEST(ReportEngine, ARegionPlacesItsComponentsFromItsOwnCornerAndHidesThemWithIt)
+{
+    Fixture f;
+    f.rows(QStringLiteral("A"), 1);
+    Layout layout = groupedLayout();
+    Component region;
+    region.type = ComponentType::Region;
+    region.name = QStringLiteral("regDados");
+    region.rect = { 50, 1, 45, 8 };
+    region.penWidth = 0;
+    region.children = { label(QStringLiteral("lblRegiao"), QStringLiteral("conta"), { 5, 2, 20, 5 }),
+        dataText(QStringLiteral("dbRegiao"), QStringLiteral("ID"), { 25, 2, 15, 5 }) };
+    layout.detail.components.append(region);
+    EXPECT_EQ(layout.bandOf(QStringLiteral("lblRegiao")), &layout.detail);
+
+    const Document shown = renderReport(layout, f.pipelines);
+    const PageItem *caption = itemOf(shown.pages[0], QStringLiteral("lblRegiao"));
+    ASSERT_NE(caption, nullptr);
+    // Margin, region and place in the region add up: 10 + 50 + 5 across, and 2 below the region's
+    // top at 1 mm in the band that starts at 30 mm.
+    EXPECT_NEAR(caption->rect.left(), 65, 1e-6);
+    EXPECT_NEAR(caption->rect.top(), 33, 1e-6);
+    EXPECT_EQ(shown.pages[0].textsOf(QStringLiteral("dbRegiao")), texts({ u"A1" }));
+
+    EXPECT_TRUE(layout.setVisible(QStringLiteral("regDados"), false));
+    const Document hidden = renderReport(layout, f.pipelines);
+    EXPECT_EQ(itemOf(hidden.pages[0], QStringLiteral("lblRegiao")), nullptr);
+    EXPECT_EQ(itemOf(hidden.pages[0], QStringLiteral("dbRegiao")), nullptr);
+    EXPECT_EQ(hidden.pages[0].textsOf(QStringLiteral("dbId")), texts({ u"A1" }));
+}
+
 TEST(ReportEngine, SubreportsListTheirOwnRowsLinkedToTheMasterRow)
 {
     Fixture f;
@@ -458,6 +524,26 @@
     }
 }
 
+TEST(ReportEngine, HiddenComponentsNeedNoFieldButGroupsDo)
+{
+    Fixture f;
+    Layout layout = groupedLayout();
+    layout.detail.components.append(dataText(QStringLiteral("dbX"), QStringLiteral("NAOHA"), { 0, 0, 5, 5 }));
+    EXPECT_THROW(checkBindings(layout, f.pipelines), ReportError);
+    ASSERT_TRUE(layout.setVisible(QStringLiteral("dbX"), false));
+    EXPECT_NO_THROW(checkBindings(layout, f.pipelines));
+    EXPECT_NO_THROW(renderReport(layout, f.pipelines));
+    // The component is still hidden, so the message may name the group's field but not NAOHA.
+    layout.groups[0].field = QStringLiteral("SUMIU");
+    try {
+        checkBindings(layout, f.pipelines);
+        FAIL() << "no error";
+    } catch (const ReportError &error) {
+        EXPECT_TRUE(error.message().contains(u"\"SUMIU\""));
+        EXPECT_FALSE(error.message().contains(u"NAOHA"));
+    }
+}
+
 // Without rows no group opens, so neither its header nor its footer prints. The page header and
 // footer are still there, and the total reads 0,00 instead of staying blank.
 TEST(ReportEngine, EmptyDataPrintsHeadersAndSummaryOnOnePage)
@@ -557,6 +643,17 @@
     return component;
 }
 
+// A child layout with one detail band of 5 mm that shows the ID of each row. The prefix goes into
+// the names, so that several lists can be told apart on a page.
+std::shared_ptr<Layout> childList(const QString &pipeline, const QString &prefix)
+{
+    auto layout = std::make_shared<Layout>();
+    layout->pipeline = pipeline;
+    layout->detail = band(BandType::Detail, prefix + QStringLiteral("Det"), 5,
+        { dataText(prefix + QStringLiteral("Id"), QStringLiteral("ID"), { 0, 0, 30, 5 }) });
+    return layout;
+}
+
 // Lists the child's rows whose TIPO equals the ID of the master row. The pointer is moved into the
 // component, which shares the child layout instead of copying it. Callers pass a height of 0, as
 // the rows decide it.
@@ -721,18 +818,11 @@
     addAccount(*outros, QStringLiteral("A1"), QStringLiteral("o1"), 1);
     f.pipelines.add(QStringLiteral("Itens"), *itens);
     f.pipelines.add(QStringLiteral("Outros"), *outros);
-    auto child = [](const QString &pipeline, const QString &prefix) {
-        auto layout = std::make_shared<Layout>();
-        layout->pipeline = pipeline;
-        layout->detail = band(BandType::Detail, prefix + QStringLiteral("Det"), 5,
-            { dataText(prefix + QStringLiteral("Id"), QStringLiteral("ID"), { 0, 0, 30, 5 }) });
-        return layout;
-    };
-    Layout layout = groupedLayout();
-    layout.detail.components.append(
-        subreportOf(QStringLiteral("subEsq"), child(QStringLiteral("Itens"), QStringLiteral("esq")), { 0, 10, 90, 0 }));
+    Layout layout = groupedLayout();
     layout.detail.components.append(subreportOf(
-        QStringLiteral("subDir"), child(QStringLiteral("Outros"), QStringLiteral("dir")), { 100, 10, 90, 0 }));
+        QStringLiteral("subEsq"), childList(QStringLiteral("Itens"), QStringLiteral("esq")), { 0, 10, 90, 0 }));
+    layout.detail.components.append(subreportOf(
+        QStringLiteral("subDir"), childList(QStringLiteral("Outros"), QStringLiteral("dir")), { 100, 10, 90, 0 }));
     const Document document = renderReport(layout, f.pipelines);
     // 60 rows of 5 mm from 40 mm: 47 on the first page (to 275), 13 on the second, then footer, summary.
     ASSERT_EQ(document.pageCount(), 2);
@@ -760,7 +850,7 @@
     // mm of an empty page.
     kept.detail.height = 120;
     Component sub = subreportOf(
-        QStringLiteral("subEsq"), child(QStringLiteral("Itens"), QStringLiteral("esq")), { 0, 120, 90, 0 });
+        QStringLiteral("subEsq"), childList(QStringLiteral("Itens"), QStringLiteral("esq")), { 0, 120, 90, 0 });
     for (const bool together : { false, true }) {
         sub.keepTogether = together;
         // The list is built anew from the two original components in each round. Appending would
@@ -769,6 +859,33 @@
         const Document result = renderReport(kept, g.pipelines);
         EXPECT_EQ(
             result.pages[0].textsOf(QStringLiteral("dbId")), together ? texts({ u"A1" }) : texts({ u"A1", u"A2" }));
+    }
+}
+
+// A form may be showing the data sets while they print, so each has to stay on its record.
+TEST(ReportEngine, APrintStartsAtTheFirstRowAndLeavesTheDataSetsOnTheirRecords)
+{
+    Fixture f;
+    f.rows(QStringLiteral("A"), 3);
+    auto itens = accountsDataset();
+    addAccount(*itens, QStringLiteral("A1"), QStringLiteral("i1"), 1);
+    addAccount(*itens, QStringLiteral("A1"), QStringLiteral("i2"), 1);
+    addAccount(*itens, QStringLiteral("A3"), QStringLiteral("i3"), 1);
+    f.pipelines.add(QStringLiteral("Itens"), *itens);
+    Layout layout = groupedLayout();
+    layout.detail.components.append(subreportOf(
+        QStringLiteral("subItens"), childList(QStringLiteral("Itens"), QStringLiteral("item")), { 0, 10, 90, 0 }));
+    f.contas->setRecNo(2);
+    itens->setRecNo(3);
+    // The second print would show a state that the first one left behind.
+    for (int print = 1; print <= 2; ++print) {
+        SCOPED_TRACE(print);
+        const Document document = renderReport(layout, f.pipelines);
+        EXPECT_EQ(document.pages[0].textsOf(QStringLiteral("dbId")), texts({ u"A1", u"A2", u"A3" }));
+        EXPECT_EQ(document.pages[0].textsOf(QStringLiteral("itemId")), texts({ u"i1", u"i2", u"i3" }));
+        EXPECT_EQ(f.contas->recNo(), 2);
+        EXPECT_EQ(f.contas->fieldValue(QStringLiteral("ID")).toString(), u"A2");
+        EXPECT_EQ(itens->recNo(), 3);
     }
 }
 
@@ -826,6 +943,88 @@
     }
 }
 
+// Rows with "titulo" in TEXTO head the rows after them and ask not to be left alone at the foot of a page.
+TEST(ReportEngine, HeadingRowsGoToTheNextPageWithTheRowTheyHead)
+{
+    struct Case
+    {
+        int firstHeading;
+        int lastHeading;
+        QString field;
+        int lastOnFirstPage;
+    };
+    // The first page has room for A1 to A24. Below the headings A22 and A23 the row A24 still
+    // fits; below A23 and A24 the row A25 does not, so the whole run moves. Without a field each
+    // heading looks at the next row alone: A23 is content with A24, and just A24 moves.
+    for (const Case &c : { Case { 22, 23, QStringLiteral("TEXTO"), 24 }, Case { 23, 24, QStringLiteral("TEXTO"), 22 },
+             Case { 23, 24, QString(), 23 } }) {
+        SCOPED_TRACE(c.lastOnFirstPage);
+        Fixture f;
+        for (int i = 1; i <= 30; ++i) {
+            const bool heading = i >= c.firstHeading && i <= c.lastHeading;
+            addAccount(*f.contas, QStringLiteral("A"), QStringLiteral("A%1").arg(i), 100,
+                heading ? QStringLiteral("titulo") : QString());
+        }
+        Layout layout = groupedLayout();
+        layout.detail.beforePrint = QStringLiteral("AntesDetalhe");
+        Hooks hooks;
+        hooks.addBeforePrint(QStringLiteral("AntesDetalhe"), [&c](PrintContext &context) {
+            const platform::data::Value texto = context.value(QStringLiteral("Contas"), QStringLiteral("TEXTO"));
+            if (texto.toString() == u"titulo")
+                context.keepWithNext(c.field, texto);
+        });
+        RenderOptions options;
+        options.hooks = &hooks;
+        const Document document = renderReport(layout, f.pipelines, options);
+        ASSERT_EQ(document.pageCount(), 2);
+        EXPECT_EQ(document.pages[0].textsOf(QStringLiteral("dbId")).last(),
+            QStringLiteral("A%1").arg(c.lastOnFirstPage));
+        EXPECT_EQ(document.pages[1].textsOf(QStringLiteral("dbId")).first(),
+            QStringLiteral("A%1").arg(c.lastOnFirstPage + 1));
+        // A row that moved is counted once.
+        EXPECT_EQ(document.pages[1].textsOf(QStringLiteral("varTotal")), texts({ u"30,00" }));
+    }
+}
+
+TEST(ReportEngine, HooksOfASubreportReadItsRowsAndReachItsComponents)
+{
+    Fixture f;
+    f.rows(QStringLiteral("A"), 2);
+    auto itens = accountsDataset();
+    addAccount(*itens, QStringLiteral("A1"), QStringLiteral("i1"), 1);
+    addAccount(*itens, QStringLiteral("A2"), QStringLiteral("i2"), 1);
+    addAccount(*itens, QStringLiteral("A2"), QStringLiteral("i3"), 1);
+    f.pipelines.add(QStringLiteral("Itens"), *itens);
+    const std::shared_ptr<Layout> list = childList(QStringLiteral("Itens"), QStringLiteral("item"));
+    list->detail.components.append(label(QStringLiteral("lblItem"), {}, { 40, 0, 40, 5 }));
+    list->detail.beforePrint = QStringLiteral("AntesItem");
+    Layout layout = groupedLayout();
+    layout.detail.components.append(subreportOf(QStringLiteral("subItens"), list, { 0, 10, 90, 0 }));
+    Hooks hooks;
+    hooks.addBeforePrint(QStringLiteral("AntesItem"), [](PrintContext &context) {
+        const QString id = context.value(QStringLiteral("Itens"), QStringLiteral("ID")).toString();
+        EXPECT_TRUE(context.setText(QStringLiteral("lblItem"), QStringLiteral("item ") + id));
+        EXPECT_TRUE(context.value(QStringLiteral("Itens"), QStringLiteral("NAOHA")).isNull());
+    });
+    RenderOptions options;
+    options.hooks = &hooks;
+    const Document document = renderReport(layout, f.pipelines, options);
+    EXPECT_EQ(document.pages[0].textsOf(QStringLiteral("lblItem")), texts({ u"item i1", u"item i2", u"item i3" }));
+    // The child is copied for the print as well.
+    EXPECT_TRUE(list->text(QStringLiteral("lblItem")).isEmpty());
+
+    // Used by the master and by the child, the name is still given once.
+    layout.summary.beforePrint = QStringLiteral("AntesItem");
+    EXPECT_EQ(layout.hookNames(), texts({ u"AntesItem" }));
+    EXPECT_NO_THROW(checkHooks(layout, &hooks));
+    try {
+        checkHooks(layout, nullptr);
+        FAIL() << "no error";
+    } catch (const ReportError &error) {
+        EXPECT_EQ(error.message(), u"O layout usa eventos que este relatório não tem: \"AntesItem\".");
+    }
+}
+
 TEST(ReportEngine, PageNumberAndDateVariablesFollowTheirMasks)
 {
     Fixture f;
@@ -1014,6 +1213,36 @@
     EXPECT_THROW(renderReport(layout, f.pipelines, options), ReportError);
 }
 
+TEST(ReportEngine, AReportPrintsItsCurrentLayoutWithItsOwnPipelinesAndHooks)
+{
+    Fixture f;
+    f.rows(QStringLiteral("A"), 2);
+    Layout builtIn = groupedLayout();
+    builtIn.detail.beforePrint = QStringLiteral("AntesDetalhe");
+    Report report(QStringLiteral("Relatorio"), builtIn);
+    report.pipelines().add(QStringLiteral("Contas"), *f.contas);
+    report.hooks().addBeforePrint(QStringLiteral("AntesDetalhe"), [](PrintContext &context) {
+        context.setVisible(QStringLiteral("dbValor"),
+            context.value(QStringLiteral("Contas"), QStringLiteral("ID")).toString() != u"A2");
+    });
+    const Document document = report.render();
+    EXPECT_EQ(document.pages[0].textsOf(QStringLiteral("dbId")), texts({ u"A1", u"A2" }));
+    EXPECT_EQ(document.pages[0].textsOf(QStringLiteral("dbValor")), texts({ u"1,00" }));
+
+    // The title on the page tells which layout is current: the built-in one, then the stored one.
+    ASSERT_TRUE(report.layout().setText(QStringLiteral("lblTitulo"), QStringLiteral("BALANCETE")));
+    const QByteArray stored = report.saveLayout();
+    report.restoreBuiltInLayout();
+    EXPECT_EQ(report.render().pages[0].textsOf(QStringLiteral("lblTitulo")), texts({ u"RELATÓRIO" }));
+    report.loadLayout(stored);
+    EXPECT_EQ(report.render().pages[0].textsOf(QStringLiteral("lblTitulo")), texts({ u"BALANCETE" }));
+
+    // A closed data set stops the print, while the preview shows the layout without rows.
+    f.contas->close();
+    EXPECT_THROW(report.render(), ReportError);
+    EXPECT_EQ(report.renderLayout().pages[0].texts(), texts({ u"BALANCETE", u"0,00", u"Página 1 de 1" }));
+}
+
 TEST(ReportEngine, AStoredLayoutNamingAnUnknownHookIsRefusedAndTheReportKeepsItsLayout)
 {
     Layout builtIn = groupedLayout();
